On the serial parameters page, switching from the call buffer at 115200 to another device leaves the speed list with nothing selected. Avanti stays available, so the user can leave the page without a speed and may not notice. Avanti should be unavailable while no speed is selected, with the focus on the speed list when the page opens that way, and become available as soon as a speed is chosen.

Form_Activate gives the focus to cmdAvanti and then calls ComboVelocita, which refills cboVelocita for the device chosen on FrmRecPc. ComboVelocita's contract is that the previous speed stays selected if the new list holds it, and otherwise no speed is selected. The comment in Form_Activate already names the bad case: 115200 has no match once the buffer is deselected. Nothing in Form_Activate reacts to that. The focused button is still Avanti, so pressing Enter moves on with an empty speed, and that empty text probably ends up among the values gathered for the recorder's settings file.

One alternative is to select 9600 whenever the old speed is missing. That would replace the user's choice with another one without saying so, and "none selected" is what ComboVelocita promises. Another is to refuse inside cmdAvanti_Click with a message, as FrmRecPc does for a missing port. That needs a text in the string table, and I know of none for a missing speed. Disabling the button needs no text and leaves the choice with the user. I apply the condition to the speed only, because it is the list whose entries are rebuilt on activation.

Two moments matter. On activation the state has to be computed after the refill and after the buffer's forced 9600. While the page is open, it has to follow the user's choice, so the constructor wires OnClick on cboVelocita, which View raises when a combo's selection changes, including when code changes it. For that reason the focus has to be set at the end of Form_Activate. Refilling the list may raise the event while nothing is selected, which disables cmdAvanti for a moment, and a button that is disabled while focused would probably lose the focus. With the focus set last, the intermediate state does no harm.

Take 115200 selected for the buffer, followed by a return to FrmRecPc and the choice of another device. Under the present lines ListIndex("cboVelocita") is -1, while cmdAvanti is focused and enabled. Under the new lines ListIndex is still -1, but cmdAvanti is disabled and the focus is on cboVelocita; picking 19200 raises the event and enables the button. With 4800 selected instead, the speed survives the refill, so cmdAvanti stays enabled and gets the focus as it does today. With the buffer chosen, kVelocitaBuffer is always selected, so Avanti is always available there.

A test should drive the change from 115200 to another device and check that no speed is selected, that cmdAvanti is disabled and that the focus is on cboVelocita. It should then select a speed and expect cmdAvanti to be enabled. It should also cover 4800 kept across the change and a return to the buffer, both with cmdAvanti enabled and focused.

@@ -41,6 +41,13 @@
                         .editable = false});
 }
 
+// Whether the speed list has a selected entry. It has none when the speed chosen for the call
+// buffer is not among those of the device chosen after it.
+bool VelocitaScelta(const View& v) { return v.ListIndex("cboVelocita") >= 0; }
+
+// Avanti is available only with a speed selected, so that the page is not left without one.
+void AggiornaAvanti(View& v) { v.Enable("cmdAvanti", VelocitaScelta(v)); }
+
 }  // namespace
 
 FormDesign DisegnoFrmParametri() {
@@ -60,7 +67,10 @@
   return d;
 }
 
-FrmParametri::FrmParametri(Context& w) : Page(w, DisegnoFrmParametri()) {}
+FrmParametri::FrmParametri(Context& w) : Page(w, DisegnoFrmParametri()) {
+  // Runs when the user picks a speed and also when code changes the selection.
+  view().OnClick("cboVelocita", [this] { AggiornaAvanti(view()); });
+}
 
 void FrmParametri::Form_Load() {
   ImpostaForm(*this);
@@ -89,7 +99,6 @@
 
 void FrmParametri::Form_Activate() {
   View& v = view();
-  v.SetFocus("cmdAvanti");
   const bool buffer = BufferNarvo();
   // Example: 4800 stays selected across the rebuild, but 115200 has no match once the buffer is
   // deselected, so no entry is re-selected.
@@ -101,6 +110,10 @@
   // Every activation with the buffer resets the speed to 9600 (index 4 of the high list),
   // replacing any earlier choice.
   if (buffer) v.SetListIndex("cboVelocita", kVelocitaBuffer);
+  AggiornaAvanti(v);
+  // The focus is set last: the rebuild can disable Avanti for a moment, and a disabled button does
+  // not keep the focus. Without a speed the focus goes to the list that needs a choice.
+  v.SetFocus(VelocitaScelta(v) ? "cmdAvanti" : "cboVelocita");
 }
 
 void FrmParametri::ComboVelocita(bool alte) {
